The counter dialog takes the start and end values as free text, but a counter field has one digit format for both. A user who types 5 and 100.25 gets no hint in the dialog of how the two numbers will be padded, which characters are ignored or where a sign goes. They find out only after pressing OK.

Please show a preview of the resulting start and end values in the dialog, kept current while the user types or toggles the sign box. It should be blank while either value has no digit. What OK checks and stores must stay the same.

On OK, DoDataExchange(true) collects the two texts, the combo indices and the sign box into a CounterDialogValues and gives it to ApplyCounterValues, which converts the texts into work_. Until then nothing in the dialog reacts to typing. The conversion is not trivial: CounterField has a single digitFormat, so both numbers are shown with the same count of integer digits and decimals, and the text reader skips characters it does not know. The user sees none of this before the dialog closes.

The effect is already present in the other direction. When the dialog fills its controls, it formats both work_.start and work_.end through FormatDigitValue with the same work_, so a reopened field shows the padded values. What the user needs is that same text for what is in the controls now. The dialog therefore has both halves of the answer and only lacks a place to show it and a moment to compute it.

The safest way to compute the preview is to run the real conversion on a throwaway field. PreviewText takes its CounterField by value, calls ApplyCounterValues on that copy and formats the result with FormatDigitValue. Calling ParseDecimalText and MaxDigitFormat directly would also work, but it would repeat the rules for merging formats and scaling fractions in the dialog. A later change to those rules could then make the preview disagree with what OK stores.

The copy also matters for Cancel and for failed checks. Typing must not modify work_, and it certainly must not reach *field_. Because PreviewText owns its parameter, the assignment *field_ = work_ after a successful check in DoDataExchange(true) stays the only write to the caller's field in that function.

OK and the preview have to read the controls identically, so I move the construction of CounterDialogValues into a small file-local function, ControlValues, which uses the dialog's public accessors. DoDataExchange(true) calls it where it built the record in place before. The values and their order are the same: start text, end text, trigger index, channel index, sign. The check, its message box and the early return follow unchanged.

For an example, take start "5", end "100.25" and the sign box clear. At present the dialog shows just those two texts. With the preview, the formats are one integer digit without decimals and three integer digits with two decimals. The larger of each is three and two, so the row reads "005.00 → 100.25". If the end is "12a4" instead, the letter is skipped and the row reads "005 → 124", which exposes the typo before OK is pressed.

If the end box is empty or holds only "abc", ApplyCounterValues reports a result other than Ok and PreviewText returns an empty string. I considered showing CounterCheckMessage in the row instead. But the user often clears a box just to retype it, and a complaint at that moment would be noise. OK still shows the message when it is really needed.

Three signals drive the refresh: textChanged of both line edits and toggled of the sign box. The trigger and the channel do not influence the formatted numbers, so they need no connection. The connections are made at the end of the constructor, so the initial fill in DoDataExchange(false) triggers them as well. After the start text is set the end is still empty and the preview is blank; setting the end text produces the first full preview, and checking the sign box refreshes it again. If the sign bit is clear, toggled does not fire, but the box is already unchecked and the preview is already right. A field whose digit format is 0 formats to empty texts, so its preview correctly stays blank.

The header does not need a new member, because the label is owned by the dialog as its parent and the lambda captures the pointer. I give the label an object name so that a test can find it with findChild. The caption is a LangText with the usual three languages, kept in this file because only this dialog uses it. The row goes directly below the sign box, since that box affects it. A very long pair of numbers may make the dialog wider, which I prefer to clipping digits in something meant to show them exactly.

A test should open the dialog on a field and check that the preview matches the two filled texts joined by the arrow. It should then type "5" and "100.25" and expect "005.00 → 100.25", clear one box and expect an empty label, and toggle the sign box and compare with FormatDigitValue on an equivalent field. It should also type new values, cancel and confirm that the caller's field is untouched, then repeat with OK and confirm that the stored field formats to the text the preview showed.

@@ -18,6 +18,30 @@
 
 namespace ledsuite {
 
+namespace {
+
+const LangText kPreview{{u"预览", u"預覽", u"Preview"}};
+
+// What the controls hold now. OK and the preview both read them here, so that the preview
+// cannot differ from what OK would store.
+CounterDialogValues ControlValues(const DlgCounter& dlg) {
+    return CounterDialogValues{ToU16(dlg.StartEdit()->text()), ToU16(dlg.EndEdit()->text()),
+                               dlg.TriggerCombo()->currentIndex(), dlg.ChannelCombo()->currentIndex(),
+                               dlg.SignCheck()->isChecked()};
+}
+
+// Start and end as the counter would show them after OK: in the one digit format they share,
+// with their signs. Empty while either text holds no digit. `field` is a copy on purpose: the
+// values are applied to it and it is then dropped.
+QString PreviewText(const CounterDialogValues& values, CounterField field) {
+    if (ApplyCounterValues(values, field) != CounterCheck::Ok) return QString();
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(ToQString(FormatDigitValue(field, field.start, field.startFraction)),
+             ToQString(FormatDigitValue(field, field.end, field.endFraction)));
+}
+
+}  // namespace
+
 DlgCounter::DlgCounter(QWidget* parent, CounterField* field) : CDialogFx(parent), field_(field) {
     // Defaults the working copy so that the controls have values even when no field is given;
     // OnInitDialog replaces them with the field's values when there is one.
@@ -29,6 +53,9 @@
     trigger_ = new QComboBox(this);
     channel_ = new QComboBox(this);
     sign_ = new QCheckBox(ToQString(item_text::kSign), this);
+    // Owned by the dialog and only written by the refresh below; found by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
     auto* form = new QGridLayout;
     const LangText* labels[] = {&item_text::kStart, &item_text::kEnd, &item_text::kTrigger, &item_text::kChannel};
     QWidget* fields[] = {start_, end_, trigger_, channel_};
@@ -37,10 +64,20 @@
         form->addWidget(fields[i], i, 1);
     }
     form->addWidget(sign_, 4, 1);
+    form->addWidget(new QLabel(ToQString(kPreview), this), 5, 0);
+    form->addWidget(preview, 5, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     AddOkCancelRow(this, all);
     setWindowTitle(ToQString(item_text::kCounterTitle));
+    // The trigger and the channel do not change how the numbers look, so only the texts and the
+    // sign refresh the preview.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(ControlValues(*this), work_));
+    };
+    connect(start_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(end_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sign_, &QCheckBox::toggled, this, refreshPreview);
 }
 
 bool DlgCounter::EditField(QWidget* parent, CounterField& field) {
@@ -71,6 +108,7 @@
 
 bool DlgCounter::DoDataExchange(bool save) {
     if (!save) {
+        // Setting the texts and the sign also fills the preview, through their change signals.
         start_->setText(ToQString(FormatDigitValue(work_, work_.start, work_.startFraction)));
         end_->setText(ToQString(FormatDigitValue(work_, work_.end, work_.endFraction)));
         trigger_->setCurrentIndex(CounterTriggerIndex(work_.unit));
@@ -81,8 +119,7 @@
     }
     // Without a field, saving always succeeds and nothing is checked.
     if (!field_) return true;
-    const CounterDialogValues values{ToU16(start_->text()), ToU16(end_->text()), trigger_->currentIndex(),
-                                     channel_->currentIndex(), sign_->isChecked()};
+    const CounterDialogValues values = ControlValues(*this);
     // The typed texts are checked and converted into work_. On any other result than Ok, the
     // message is shown and false is returned before the field is touched.
     const CounterCheck check = ApplyCounterValues(values, work_);
